The toolbar's display drop-down offers Statistics, Data Table, Histogram Plot, Line Plot and Surface Plot, but its entries do not show which display is current. Every entry looks the same when the menu opens, although the icons already have an orange picture for a chosen entry.

Please make the menu mark the current display. Exactly one entry should be checked at any time, starting with Statistics, and the mark should follow when a display command runs, whether or not the user clicked the entry. The five entries become checkable as a result; their texts, commands and order stay.

The display menu is built from a small table, with one row per display. Each row already has a `checked` flag, which is true only for Statistics, and the loop passes that flag to `setChecked`. The actions are never made checkable, however, and the comment above the call says so: it has no visible effect and is kept for the day the menu shows its choice. The need is therefore already noted in the code, and only the working part is missing.

The icons are prepared for this as well. `displayIcon` adds the orange pixmap for `QIcon::Normal` with `QIcon::On`, and the dark gray one for Normal with Off. As long as no entry is checkable, the On state has no use in this menu. An entry turns orange only through the `QIcon::Active` pixmap, while the pointer is over it. Once the entries can be checked, the existing pictures do the right thing and no new resource is needed.

Calling `setCheckable(true)` alone is not enough. Five independent checkable actions would behave like five switches: choosing Histogram Plot would leave Statistics checked, and a second click on Histogram Plot would clear its own mark while the histogram is still shown. The displays exclude each other, so the checks have to do the same. An exclusive `QActionGroup` is Qt's own tool for that, and it is parented to the factory just as the actions are.

Exclusivity also settles the repeated click. In an exclusive group, a click on the entry that is already checked leaves it checked, and the action still emits `triggered`. The user can therefore pick the current display again without losing the mark, and the command still gets its chance to run, as it does today.

The group only covers clicks on the actions. Each entry is also registered as a command of its own, and the host's `ICommand` has an `execute()` that needs no click on our action. If the Data Table command runs that way, the view switches but the group knows nothing of it, and the menu would mark the wrong display. A wrong mark is worse than none, so the check has to follow the command and not just the click.

The natural place for that is the handler, since every run of the command goes through it. The display handlers themselves live elsewhere and know only the view, so I extend them here with a class template, `MenuDisplayCommandHandler`. It derives from a given display handler, calls that handler's `execute` first and then checks its entry. `execute` is protected in the shared base of the display handlers, which a derived class may still call.

I prefer deriving to wrapping the handler in a separate object. A wrapper would have to forward each of the context, selection and part name queries of `ICommandHandler`, and forgetting one would silently change when a command is available. A derived class inherits those answers. It also still is an `ArrayLensStatCommandHandler`, or whichever class it extends, for any code that asks.

Another option would be to connect to each action's `triggered` signal and set the check there. That adds nothing over the group, because it still misses a command that runs without a click. Having the handler search for the action through the event's `getAction()` is no better, since I cannot rely on that being our menu entry when something else starts the command. Handing the entry to the handler at construction is direct and certain.

The handler now needs both the view and the action, so all five branches of the `switch` on `index` would have to change anyway. That `switch` also ties each handler to the position of its row, with Surface Plot as the `default`. I put the handler's type into the row instead, as a pointer to a small template function, `makeDisplayHandler`. Each row then names its text, icon, command, suffix, starting check and handler together, and the loop makes a single call.

With the `switch` gone, `index` would only serve the test that calls `view->showStats()` during the build. I test `entry.checked` there instead. It is true for the Statistics row only, so the same call happens at the same moment, after that row's handler has been set. It also puts the initial check and the initial display under one condition, which suits a flag that now has a visible meaning.

Lifetime needs a little care. The host keeps the handlers, while the actions are children of the factory, so a handler may outlive its entry, probably only at shutdown. I hold the entry in a `QPointer` and skip the check when it is gone. The call to the display handler comes first and works as before. `setChecked` emits `toggled` rather than `triggered`, so marking an entry should not start the command again, provided the host listens to `triggered`, which still has to be checked.

Take the histogram command as an example. Today all five actions answer false to `isCheckable()`, so after the command runs the menu looks just as it did before, with dark gray icons on every entry that is not under the pointer. With the new code, Statistics is checked right after `createItems()`. Running `ARRAYHISTPLOT_COMMAND` leaves Histogram Plot checked and Statistics unchecked. If `ARRAY2DTABLE_COMMAND` is then executed without a click, Data Table becomes checked and Histogram Plot is cleared.

One limit remains with the view. `showStats()` and the other show functions are public, and code that calls them directly, without the command, would not move the mark. The command handlers are probably the only regular users apart from the call during the build, which matches the initial check. That assumption is worth confirming, but the mark belongs to the commands this menu offers, so I keep the scope there.

A test should build the items with a stand-in host and check that the five menu actions are checkable and that only Statistics is checked. It should then run each display handler directly, without touching its action, and expect exactly that entry to be checked. Triggering the checked action once more should leave it checked. The command ids, the suffixes, including the two without a leading dot, and the order of the entries should be pinned as they are, since the host knows them.

@@ -5,7 +5,9 @@
  * separators between groups. While building, it registers the commands these items run and binds
  * their handlers to the view. It keeps the created widgets and the filter action in public
  * members, so the controller and the view can update them later. The first display handler's show
- * call runs during the build, so the view starts on statistics.
+ * call runs during the build, so the view starts on statistics. The entries of the display
+ * drop-down are checkable and exclude each other. Each display handler checks its own entry, so
+ * the drop-down marks the current display.
  */
 #include "plugin/arraylenstoolbarcontributionfactory.h"
 
@@ -15,8 +17,10 @@
 #include "plugin/noadjustcombobox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidgetAction>
 
@@ -32,12 +36,42 @@
     const QPixmap orange(base + QStringLiteral("orange.png"));
     const QPixmap gray(base + QStringLiteral("darkgray.png"));
     QIcon icon;
+    // On is the checked state. The display menu checks the entry of the current display, so that
+    // entry stays orange.
     icon.addPixmap(orange, QIcon::Normal, QIcon::On);
     // Active mode covers a hovered entry, so an entry that is off still turns orange under the
     // pointer. Normal and off shows dark gray.
     icon.addPixmap(orange, QIcon::Active, QIcon::Off);
     icon.addPixmap(gray, QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// A display handler that also checks its menu entry. A click checks the entry by itself, but the
+// host can execute the command without a click, so the mark follows the command. Deriving from the
+// display handler keeps its answers about context, selection and part name.
+template <class Handler>
+class MenuDisplayCommandHandler : public Handler {
+public:
+    MenuDisplayCommandHandler(ArrayLensView* view, QAction* entry)
+        : Handler(view), entry_(entry) {}
+
+protected:
+    void execute(QSharedPointer<NQ::ICmdExecutionEvent> event) override {
+        Handler::execute(event);
+        // The entries share an exclusive group, so this also clears the previous mark.
+        if (entry_)
+            entry_->setChecked(true);
+    }
+
+private:
+    // The host keeps the handler, while the entry is deleted with the factory.
+    QPointer<QAction> entry_;
+};
+
+// Lets a row of the display menu's table name the handler it needs.
+template <class Handler>
+NQ::ICommandHandler* makeDisplayHandler(ArrayLensView* view, QAction* entry) {
+    return new MenuDisplayCommandHandler<Handler>(view, entry);
 }
 
 } // namespace
@@ -148,54 +182,48 @@
         const char* icon;
         const char* command;
         const char* suffix;
+        // True for the one display that is shown from the start.
         bool checked;
+        NQ::ICommandHandler* (*makeHandler)(ArrayLensView* view, QAction* entry);
     };
     // The last two suffixes have no leading dot; the ids the host already
     // knows them by are kept.
     static const MenuEntry entries[] = {
-        {"Statistics", "stats", ARRAYSTAT_COMMAND, ".menu.stats", true},
-        {"Data Table", "2dTable", ARRAY2DTABLE_COMMAND, ".menu.data2Dtable", false},
-        {"Histogram Plot", "histplot", ARRAYHISTPLOT_COMMAND, ".menu.hist", false},
-        {"Line Plot", "lineplot", ARRAYLINEPLOT_COMMAND, "menu.line", false},
-        {"Surface Plot", "3dplot", ARRAYSURFPLOT_COMMAND, "menu.surf", false},
+        {"Statistics", "stats", ARRAYSTAT_COMMAND, ".menu.stats", true,
+         &makeDisplayHandler<ArrayLensStatCommandHandler>},
+        {"Data Table", "2dTable", ARRAY2DTABLE_COMMAND, ".menu.data2Dtable", false,
+         &makeDisplayHandler<ArrayLens2DTableCommandHandler>},
+        {"Histogram Plot", "histplot", ARRAYHISTPLOT_COMMAND, ".menu.hist", false,
+         &makeDisplayHandler<ArrayLensHistPlotCommandHandler>},
+        {"Line Plot", "lineplot", ARRAYLINEPLOT_COMMAND, "menu.line", false,
+         &makeDisplayHandler<ArrayLensLinePlotCommandHandler>},
+        {"Surface Plot", "3dplot", ARRAYSURFPLOT_COMMAND, "menu.surf", false,
+         &makeDisplayHandler<ArrayLensSurfacePlotCommandHandler>},
     };
-    int index = 0;
+    // The view shows one display at a time, so only one entry can be checked. A click on the
+    // checked entry leaves it checked.
+    auto* displayGroup = new QActionGroup(this);
+    displayGroup->setExclusive(true);
     for (const MenuEntry& entry : entries) {
         auto* action = new QAction(this);
         // Each entry is registered as its own command, and its handler is set under that same id
         // after the item is added.
         action->setIcon(displayIcon(entry.icon));
         action->setText(QString::fromLatin1(entry.text));
-        // Not checkable, so this has no visible effect; kept for the day the
-        // menu shows its choice.
+        // The check marks the current display. The group comes first, so that it knows the entry
+        // that starts checked.
+        action->setCheckable(true);
+        displayGroup->addAction(action);
         action->setChecked(entry.checked);
         const QString command = QString::fromLatin1(entry.command);
         commands->registerCommand(command);
-        NQ::ICommandHandler* handler = nullptr;
-        switch (index) {
-        case 0:
-            handler = new ArrayLensStatCommandHandler(view);
-            break;
-        case 1:
-            handler = new ArrayLens2DTableCommandHandler(view);
-            break;
-        case 2:
-            handler = new ArrayLensHistPlotCommandHandler(view);
-            break;
-        case 3:
-            handler = new ArrayLensLinePlotCommandHandler(view);
-            break;
-        default:
-            handler = new ArrayLensSurfacePlotCommandHandler(view);
-            break;
-        }
+        NQ::ICommandHandler* handler = entry.makeHandler(view, action);
         menu->add(commands->createActionContribution(
             action, command, location + QString::fromLatin1(entry.suffix), true, false));
         commands->setCommandHandler(command, handler);
-        // Statistics is the display from the start.
-        if (index == 0)
+        // Statistics is the display from the start, and the only entry that starts checked.
+        if (entry.checked)
             view->showStats();
-        ++index;
     }
     // The whole drop-down enters the toolbar as one item, between separators 2 and 3.
     items << menu->getContributionItem();
